The help popover of an info symbol always opens above its button. When the button sits near the top of the screen and the text is too tall for the space above it, the popover is pushed down to the screen edge. There it covers the symbol it belongs to, and its arrow points down at something else. In that situation the popover should open below the button whenever it fits there, with the arrow on its top edge pointing up at the symbol. Where there is room above, the popover should look and sit exactly as today.

openPopover() computes one candidate position: the popover is centred on the button and its bottom lies 2 pixels above the button's top edge. If there is a screen, the x coordinate is clamped into the available geometry. The y coordinate only gets std::max(topLeft.y(), avail.top()). That last step keeps the window on the screen, but it takes no account of where the button is.

The horizontal shift is harmless because arrowX_ is computed after it, so the arrow still finds the button. The vertical shift has no such compensation. The popover slides down over its own button, while the arrow stays on the bottom edge and points at whatever lies below. The help is still readable, but the visual link to the symbol is wrong and the symbol itself is hidden.

An example shows the effect. I take an available area with rows 0 to 1079, an 18 by 18 button whose top is at y = 40, and a popover 120 high. The candidate is 40 - 120 - 2 = -82, and the present code raises it to 0. The popover then fills rows 0 to 119, which include the button's rows 40 to 57. The arrow's tip lies at 119.5, well below the button, and it points down.

With the change, the same input fails the check above, so the space below is tried. The position is 40 + 18 + 2 = 60 and the last row is 60 + 120 - 1 = 179, which is inside the screen. The popover opens at y = 60 with its arrow on the top edge. The tip is half a pixel inside the window's top, so it sits just under the button and points up at it.

I could leave the arrow out whenever the popover is shifted down, but that would only remove the wrong hint and the button would stay covered. Moving the popover to the left or right of the button would need arrows on the vertical edges as well, along with a second clamping rule. Below is the natural alternative, because the horizontal centring, the shift and the arrow's x coordinate all stay valid there. Only the edge that carries the arrow changes.

Above remains the preferred side. The class is described to the rest of the program as opening its text in a popover above the symbol, and that should still hold wherever it can. So I only look below when the candidate's y is less than avail.top(). A candidate exactly at avail.top() still fits and stays above. With the 120-high popover, a button at y = 122 gives 0 and opens above as today, while a button at y = 121 gives -1 and opens below at 141.

The lower limit needs care because QRect::bottom() is the last row inside the rectangle, not the row after it. The last row of the popover is its top plus its height minus 1, and it may equal avail.bottom(). Without the minus 1, a popover that fits exactly would be rejected.

It can also happen that neither side holds the popover. With rows 0 to 199, a button at y = 90 and a height of 120, above gives -32, and below would end at row 90 + 18 + 2 + 120 - 1 = 229. Any position covers the button then, so I keep the present result, which is avail.top() with the arrow at the bottom. Text that starts at the top of the screen is at least readable from its beginning.

The popover window itself has to know the arrow's edge in two places. The first is the layout, whose bottom margin is 14 + kArrow today. With the arrow on top, that extra room has to move to the top margin, otherwise the text sits 7 pixels too high in the plate. Both arrangements add up to 35 pixels vertically, so the size from adjustSize() is valid for either edge. That lets me measure first, choose the side afterwards and move the margin last, all before show().

The second place is paintEvent(). The body currently starts at 0.5 and the arrow's base and tip are derived from body.bottom(). For the top edge, the body starts at kArrow + 0.5 and keeps its height, while the base and tip are derived from body.top() with the signs reversed. In a window 100 high, the body then runs from 7.5 to 99.5 and the tip lies at 0.5. For the bottom edge the figures remain 92.5 for the end of the body and 99.5 for the tip. The outline stays inside the window in both cases.

The placement now yields three values that belong together: the window's position, the arrow's edge and the arrow's x coordinate. I put them in a small struct, Placement, returned by one function, placePopover(), which takes the button's global rectangle, the popover's size and the screen. openPopover() then only measures, places and shows. The horizontal rule moves there unchanged, including the worked example in its comment, and so does the case without a screen, where no limit applies.

The popover currently exposes arrowX_ as a public member that openPopover() writes to. Adding a second public member for the edge would make it easy to set one and forget the layout margin. One method, pointArrow(), takes both values and adjusts the margins, so the data can become private. The distance of 2 pixels is now needed on both sides of the button, so it gets a name, kGap, beside kArrow.

Nothing changes for code that uses InfoTip. The popover is still returned by popover() as a plain QWidget, and its size does not depend on the side. The visible difference is limited to the case where the present code pushes the popover down and the space below is sufficient.

A test can place an InfoTip near the top of the available geometry, call setShown(true) and compare popover()->geometry() with the button's global rectangle: the popover's top should be 2 pixels below the button's lower edge. A second case with ample room above should find the popover's bottom 2 pixels above the button. The RichTextView child's y coordinate, 21 against 14, pins down that the margin follows the arrow. The boundary at avail.top() deserves its own case, since an off-by-one there would flip popovers that fit.

@@ -3,6 +3,9 @@
  * place where the state changes: it opens the popover or closes it, and the popover reports its
  * own hiding back to it, so shown_ also follows a click outside or Escape. The popover deletes
  * itself on closing, which is why it is held through a QPointer.
+ *
+ * The popover opens above the button. Where the screen has no room for it there but has room
+ * below, it opens below the button, with its arrow on the top edge instead of the bottom one.
  */
 #include "ui/views/InfoTip.h"
 
@@ -20,11 +23,13 @@
 
 namespace {
 
-// Height and half the width of the arrow. The layout's bottom margin and the painted body both
-// leave this much room.
+// Height and half the width of the arrow. The layout's margin on the arrow's edge and the painted
+// body both leave this much room.
 constexpr int kArrow = 7;
-
-// The popover's window: a rounded plate with an arrow on its bottom edge
+// The distance between the button and the popover's window, above or below.
+constexpr int kGap = 2;
+
+// The popover's window: a rounded plate with an arrow on its bottom or top edge
 // pointing at the button; closing it (a click outside, Escape) reports back.
 class Popover : public QWidget {
 public:
@@ -33,7 +38,7 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_DeleteOnClose);
         auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(14, 14, 14, 14 + kArrow);
+        reserveArrowRoom();
         auto* view = new RichTextView(text, 12, this);
         view->setFixedWidth(300);
         // The height depends on how the text wraps, so it is asked for the same 300 the width was
@@ -43,21 +48,35 @@
         setAccessibleName(view->accessibleName());
     }
 
+    // Puts the arrow on `edge`, the top or the bottom one, with its tip at `x` in the popover's
+    // own coordinates. Called before the popover is shown; its size is the same for both edges.
+    void pointArrow(Qt::Edge edge, double x)
+    {
+        arrowEdge_ = edge;
+        arrowX_ = x;
+        reserveArrowRoom();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         using namespace GlassPaint;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // In a window 100 high the body ends at 92.5 and the arrow's tip lies at 99.5, so the
-        // outline stays inside the window.
-        const QRectF body(0.5, 0.5, width() - 1, height() - kArrow - 1);
+        // In a window 100 high with the arrow at the bottom, the body ends at 92.5 and the arrow's
+        // tip lies at 99.5. With the arrow at the top, the body starts at 7.5 and the tip lies at
+        // 0.5. The outline stays inside the window either way.
+        const bool onTop = arrowEdge_ == Qt::TopEdge;
+        const QRectF body(0.5, onTop ? kArrow + 0.5 : 0.5, width() - 1, height() - kArrow - 1);
         QPainterPath shape = continuousRect(body, 10);
         const double cx = arrowX_;
+        // The base reaches 1 into the body so that the two outlines unite.
+        const double base = onTop ? body.top() + 1 : body.bottom() - 1;
+        const double tip = onTop ? body.top() - kArrow : body.bottom() + kArrow;
         QPainterPath arrow;
-        arrow.moveTo(cx - kArrow, body.bottom() - 1);
-        arrow.lineTo(cx, body.bottom() + kArrow);
-        arrow.lineTo(cx + kArrow, body.bottom() - 1);
+        arrow.moveTo(cx - kArrow, base);
+        arrow.lineTo(cx, tip);
+        arrow.lineTo(cx + kArrow, base);
         arrow.closeSubpath();
         shape = shape.united(arrow);
         p.fillPath(shape, Theme::solidElevated());
@@ -79,12 +98,56 @@
             owner_->setShown(false);
     }
 
-public:
+private:
+    // Adds the arrow's height to the layout's margin on the edge that carries it.
+    void reserveArrowRoom()
+    {
+        const bool onTop = arrowEdge_ == Qt::TopEdge;
+        layout()->setContentsMargins(14, onTop ? 14 + kArrow : 14, 14, onTop ? 14 : 14 + kArrow);
+    }
+
+    QPointer<InfoTip> owner_;
+    Qt::Edge arrowEdge_ = Qt::BottomEdge;
     double arrowX_ = 0;
-
-private:
-    QPointer<InfoTip> owner_;
 };
+
+// Where the popover's window goes, and where on it the arrow sits.
+struct Placement {
+    QPoint topLeft;
+    Qt::Edge arrowEdge = Qt::BottomEdge;
+    double arrowX = 0;
+};
+
+// The place of a popover of `size` for `button`, a rectangle in global coordinates.
+Placement placePopover(const QRect& button, const QSize& size, const QScreen* screen)
+{
+    const int anchorX = button.x() + button.width() / 2;
+    Placement place;
+    place.topLeft = QPoint(anchorX - size.width() / 2, button.y() - size.height() - kGap);
+    if (screen) {
+        const QRect avail = screen->availableGeometry();
+        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+        // requires. On a screen from 0 to 1919, a popover 328 wide for an anchor at 1900 moves
+        // from 1736 to 1591.
+        place.topLeft.setX(std::clamp(place.topLeft.x(), avail.left(),
+                                      std::max(avail.left(), avail.right() - size.width())));
+        if (place.topLeft.y() < avail.top()) {
+            const int below = button.y() + button.height() + kGap;
+            // bottom() is the last row inside the screen, hence the - 1.
+            if (below + size.height() - 1 <= avail.bottom()) {
+                place.topLeft.setY(below);
+                place.arrowEdge = Qt::TopEdge;
+            } else {
+                // Neither side holds it: the text at least starts on the screen.
+                place.topLeft.setY(avail.top());
+            }
+        }
+    }
+    // Taken after the shift so that the arrow still points at the button: 1900 - 1591 = 309 in
+    // that example, within the limits 14 and 314.
+    place.arrowX = std::clamp(double(anchorX - place.topLeft.x()), 14.0, double(size.width() - 14));
+    return place;
+}
 
 } // namespace
 
@@ -131,20 +194,10 @@
 {
     auto* pop = new Popover(this, text_);
     pop->adjustSize();
-    const QPoint anchor = mapToGlobal(QPoint(width() / 2, 0));
-    QPoint topLeft(anchor.x() - pop->width() / 2, anchor.y() - pop->height() - 2);
-    if (const QScreen* s = screen()) {
-        const QRect avail = s->availableGeometry();
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires. On a screen from 0 to 1919, a popover 328 wide for an anchor at 1900 moves
-        // from 1736 to 1591.
-        topLeft.setX(std::clamp(topLeft.x(), avail.left(), std::max(avail.left(), avail.right() - pop->width())));
-        topLeft.setY(std::max(topLeft.y(), avail.top()));
-    }
-    // Taken after the shift so that the arrow still points at the button: 1900 - 1591 = 309 in
-    // that example, within the limits 14 and 314.
-    pop->arrowX_ = std::clamp(double(anchor.x() - topLeft.x()), 14.0, double(pop->width() - 14));
-    pop->move(topLeft);
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    const Placement place = placePopover(button, pop->size(), screen());
+    pop->pointArrow(place.arrowEdge, place.arrowX);
+    pop->move(place.topLeft);
     popover_ = pop;
     pop->show();
 }
